The header of the metadata strip tests promises that Photoshop blocks which are truncated or garbage are neither read past their end nor kept with a place in them. For EXIF, random overwrites back that promise. For Photoshop blocks, the tests only compare fixed segments with fixed results. Please put Photoshop blocks through every possible truncation and through repeatable random damage, across several layouts of the IPTC record, and check that what is kept names no place. Also pin that dataset number 90 outside record 2 stays. These blocks can carry a city name, so a missed case leaks a location.

The comment at the top of these tests makes one promise for two kinds of block: EXIF or Photoshop data that is truncated or garbage is never read past its end nor kept with a place in it. For EXIF, the loop with `QRandomGenerator` overwrites one to four bytes per round for 3000 rounds, so the promise is exercised well beyond what anyone writes by hand. For Photoshop, `iptcPlaces` fetches one segment and one expected result and compares them. That pins exact output well, but it only covers the damage somebody thought of.

A Photoshop block deserves the same treatment because it is made of nested lengths. The block holds resources, each with a name length and a 4-byte size, and the IPTC resource holds datasets with a 2-byte length that can itself announce a longer one. Every one of those numbers can point past the end, and each is a separate opportunity to misread. The strip's documented contract is that a block which cannot be walked is left out whole, so there is a clear rule to test against.

I split the work into two sweeps, because truncation and overwriting need different checks. For truncation the text itself is a reliable witness. Every place in my blocks is the word `Lisboa`, and no cut can turn a place dataset into something else, so a kept result that contains `Lisboa` is a leak whatever its structure looks like.

I can say more than that for cuts inside the IPTC record. There the resource header is intact and still claims the full size, but bytes are missing, so the block cannot be walked and has to be left out. Take a block with a thumbnail, then a 96-byte record, then a digest. The signature is 14 bytes, the thumbnail resource 28 and the IPTC resource header 14, so the record runs from offset 56 to 152. Every length from 56 to 151 must give nothing. At 152 the record is whole, and the remaining check is that no place text survives.

For cuts elsewhere, such as in the middle of a later resource header, I deliberately do not assert whether the block is kept. The contract suggests it is left out, but tolerating a short tail after stripping the record would leak nothing. Asserting only the absence of the place keeps the test on the privacy promise.

Random damage cannot use the text check. If the record byte of a place dataset changes from 2 to 3, that dataset is no longer a place, and keeping its `Lisboa` is correct. In the other direction, a caption whose number changes from 120 to 90 becomes a city and has to go, although its text is `Beach!`. What matters is the structure a reader would find, so the test needs a small reader of its own.

That reader, `placesInBlock`, counts place datasets in the IPTC resources and returns nothing when the block cannot be walked. I make it strict: each resource must start with `8BIM`, sizes must fit, an extended length must use one to four bytes, and only zeros may follow the last dataset. A strict reader makes the claim narrow and fair: if a plain reader can walk the kept block, it finds no place. It tolerates a missing final pad byte, because one of my layouts ends that way.

A helper like this can be wrong in a way that makes every check pass, so I guard against that in three places. The cut sweep first requires the reader to find at least seven places in the undamaged block. `iptcPlaces` also runs the reader over its results, which ties it to the handwritten expectations. The random sweep counts the rounds in which a kept block was readable and requires at least one, so it cannot succeed by refusing everything.

The reader counts a number only in record 2, and I want that condition pinned separately. Number 90 is the city in record 2, while in record 1 it declares the text encoding. A row with `dataset(1, 90, ...)` next to the places expects the encoding dataset to stay and the places to go. Dropping it would not leak anything, but it could garble the caption that the strip is meant to preserve.

The list of place numbers now matters to both the fixture and the reader. At present it sits inline in the loop of `iptcPlaces_data`. I move it to `placeDatasets` and let `everyPlace` build the seven datasets, so the two cannot drift apart. The bytes that the rows receive are the same as today: seven datasets of record 2 in the same order, each with the text `Lisboa`.

The byte-overwriting loop is needed twice, so it becomes `withRandomBytes`, which takes the number of leading bytes to leave alone. EXIF passes 6, which protects the same header as the present index expression. The calls on the generator keep their order and arguments, so the EXIF rounds see the same mutated bytes for the same seeds. For Photoshop I pass 14, the length of the signature. Damaging the signature would only make the segment a different kind of APP13, which has no record to look into.

The layouts matter as much as the number of rounds. I use a record between other resources with a matching digest after it, an odd-sized record that comes last with its pad byte, the same odd record without the pad, and a record that starts with an extended length and ends in three zeros. Both sweeps share this table, so a new layout is covered by both at once. Calling one data function from the other is simpler than keeping two copies.

I considered adding more handwritten malformed rows instead. Each would document one case clearly, but a cut at every length already includes the truncated ones, and nobody would write the combinations that up to four overwritten bytes produce. I also considered requiring an exact result for each mutated block, but that would mean reimplementing the strip in the test. The seed is fixed and the failing block is printed in hex, so a failure can be reproduced and turned into a row later.

Reads past the end are not something these checks can see directly. As with the EXIF sweep, I rely on a sanitizer build to report them, and the sweeps supply the inputs that would provoke one. The blocks are under 200 bytes, so the extra rounds should be cheap, though I have not measured them. I expect the strip to satisfy all of this as it stands, since each check follows from its documented behaviour. A failure would therefore point to a real leak or to a mistake in the reader.

@@ -1,7 +1,7 @@
 // Leaving metadata out of a result: the segments kept for each choice, GPS taken out of EXIF in
 // both byte orders with every other tag intact, GPS properties and place names out of XMP and
-// IPTC, and EXIF or Photoshop blocks that are truncated or garbage never read past their end nor
-// kept with a place in them.
+// IPTC, and EXIF or Photoshop blocks that are truncated or garbage (cut at every length, or with
+// random bytes written over them) never read past their end nor kept with a place in them.
 #include "jpeg/metadatastrip.h"
 #include "support/jpegfixtures.h"
 
@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using jpeg::JpegSegment;
 using jpeg::Strip;
@@ -86,6 +88,14 @@
     if (kept.isEmpty())
         return std::nullopt;
     return kept.first().data;
+}
+
+// The bytes with one to four of them overwritten at random, never one of the first `fixed`.
+QByteArray withRandomBytes(QByteArray bytes, qsizetype fixed, QRandomGenerator& random)
+{
+    for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
+        bytes[fixed + random.bounded(bytes.size() - fixed)] = char(random.bounded(256));
+    return bytes;
 }
 }
 
@@ -103,6 +113,10 @@
     void xmpPlaces();
     void iptcPlaces_data();
     void iptcPlaces();
+    void cutPhotoshop_data();
+    void cutPhotoshop();
+    void mutatedPhotoshop_data();
+    void mutatedPhotoshop();
     void extendedXmp_data();
     void extendedXmp();
 };
@@ -281,11 +295,8 @@
         // Fixed seeds, so a failing round comes back with the same bytes.
         QRandomGenerator random(big ? 14 : 41);
         for (int round = 0; round < 3000; ++round) {
-            QByteArray mutated = good;
-            // One to four bytes are overwritten, at indexes 6 to size-1. The "Exif\0\0" header
-            // always survives, so only the TIFF part is mutated.
-            for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
-                mutated[6 + random.bounded(mutated.size() - 6)] = char(random.bounded(256));
+            // The "Exif\0\0" header always survives, so only the TIFF part is mutated.
+            const QByteArray mutated = withRandomBytes(good, 6, random);
             const std::optional<QByteArray> result = withoutGps(mutated);
             if (!result)
                 continue;
@@ -362,6 +373,10 @@
 }
 
 namespace {
+// The datasets of IPTC's record 2 that name a place. The fixtures write them and the reader below
+// looks for them.
+constexpr std::array placeDatasets { 26, 27, 90, 92, 95, 100, 101 };
+
 // The low `bytes` bytes of value, most significant first: be(3, 4) gives 00 00 00 03.
 QByteArray be(quint32 value, int bytes)
 {
@@ -404,6 +419,92 @@
     // 16 bytes, the same length as the stale digest below.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
+
+// One dataset for each place number, all "Lisboa".
+QByteArray everyPlace()
+{
+    QByteArray places;
+    for (const int number : placeDatasets)
+        places += dataset(2, number, "Lisboa");
+    return places;
+}
+
+// The big-endian number in the `bytes` bytes at `at`; nothing when they run past the end.
+std::optional<quint32> numberAt(const QByteArray& data, qsizetype at, int bytes)
+{
+    if (bytes > data.size() - at)
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return value;
+}
+
+// How many datasets of an IPTC record name a place, as a strict reader walks it; nothing when it
+// cannot be walked.
+std::optional<int> placesInRecord(const QByteArray& record)
+{
+    int places = 0;
+    qsizetype at = 0;
+    while (at < record.size() && record.at(at) == '\x1c') {
+        const qsizetype start = at;
+        std::optional<quint32> length = numberAt(record, start + 3, 2);
+        if (!length)
+            return std::nullopt;
+        at += 5;
+        // With its top bit set, the length only says how many bytes the real one takes.
+        if (*length & 0x8000) {
+            const int bytes = int(*length & 0x7FFF);
+            if (bytes < 1 || bytes > 4)
+                return std::nullopt;
+            length = numberAt(record, at, bytes);
+            at += bytes;
+        }
+        if (!length || qint64(*length) > record.size() - at)
+            return std::nullopt;
+        const int number = quint8(record.at(start + 2));
+        if (record.at(start + 1) == 2
+            && std::find(placeDatasets.cbegin(), placeDatasets.cend(), number)
+                != placeDatasets.cend())
+            ++places;
+        at += *length;
+    }
+    // Only zeros may follow the last dataset.
+    if (record.mid(at) != QByteArray(record.size() - at, '\0'))
+        return std::nullopt;
+    return places;
+}
+
+// The same over every IPTC resource of a Photoshop block.
+std::optional<int> placesInBlock(const QByteArray& block)
+{
+    const QByteArray signature = photoshop(QByteArray());
+    if (!block.startsWith(signature))
+        return std::nullopt;
+    int places = 0;
+    qsizetype at = signature.size();
+    while (at < block.size()) {
+        const std::optional<quint32> id = numberAt(block, at + 4, 2);
+        const std::optional<quint32> nameLength = numberAt(block, at + 6, 1);
+        if (block.mid(at, 4) != "8BIM" || !id || !nameLength)
+            return std::nullopt;
+        // The name and its length byte together take an even number of bytes.
+        at += 6 + (*nameLength + 2) / 2 * 2;
+        const std::optional<quint32> size = numberAt(block, at, 4);
+        at += 4;
+        if (!size || qint64(*size) > block.size() - at)
+            return std::nullopt;
+        if (*id == 0x0404) {
+            const std::optional<int> found = placesInRecord(block.mid(at, *size));
+            if (!found)
+                return std::nullopt;
+            places += *found;
+        }
+        // The last resource may lack its pad, which only takes `at` past the end.
+        at += *size + *size % 2;
+    }
+    return places;
+}
 }
 
 void TestMetadataStrip::iptcPlaces_data()
@@ -411,10 +512,8 @@
     QTest::addColumn<QByteArray>("segment");
     QTest::addColumn<QByteArray>("expected"); // empty: left out
     const QByteArray caption = dataset(2, 120, "Beach!"), keywords = dataset(2, 25, "sea");
-    QByteArray places;
     // Seven place datasets, all "Lisboa", which the strip must remove.
-    for (const int number : { 26, 27, 90, 92, 95, 100, 101 })
-        places += dataset(2, number, "Lisboa");
+    const QByteArray places = everyPlace();
     const QByteArray thumbnail = resource(0x040C, "\xff\xd8 a thumbnail");
     // Only the place datasets go. The thumbnail resource and the other datasets stay in their
     // order.
@@ -425,6 +524,11 @@
     QTest::newRow("the digest follows the record")
         << photoshop(resource(0x0404, places + caption) + resource(0x0425, md5(places + caption)))
         << photoshop(resource(0x0404, caption) + resource(0x0425, md5(caption)));
+    // 90 is the city in record 2 only: in record 1 it says how the text is encoded.
+    const QByteArray encoding = dataset(1, 90, "\x1b%G");
+    QTest::newRow("a place's number in another record")
+        << photoshop(resource(0x0404, encoding + places + caption))
+        << photoshop(resource(0x0404, encoding + caption));
     const QByteArray stale = QByteArray(16, 'x');
     // A digest that did not match the record is left as it was.
     QTest::newRow("a stale digest stays")
@@ -465,7 +569,84 @@
     QFETCH(QByteArray, segment);
     QFETCH(QByteArray, expected);
     // The APP13 marker sends the segment through the Photoshop and IPTC path.
-    QCOMPARE(withoutGps(segment, JPEG_APP0 + 13).value_or(QByteArray()), expected);
+    const QByteArray result = withoutGps(segment, JPEG_APP0 + 13).value_or(QByteArray());
+    QCOMPARE(result, expected);
+    // Ties the reader that mutatedPhotoshop relies on to the results written out by hand.
+    if (const std::optional<int> places = placesInBlock(result))
+        QCOMPARE(*places, 0);
+}
+
+// Whole blocks with places in them, each beside the IPTC record it holds.
+void TestMetadataStrip::cutPhotoshop_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("block");
+    const QByteArray caption = dataset(2, 120, "Beach!"), keywords = dataset(2, 25, "sea");
+    const QByteArray thumbnail = resource(0x040C, "\xff\xd8 a thumbnail");
+    const QByteArray even = caption + everyPlace() + keywords; // 96 bytes
+    QTest::newRow("between other resources")
+        << even
+        << photoshop(thumbnail + resource(0x0404, even) + resource(0x0425, md5(even)));
+    const QByteArray odd = everyPlace() + keywords; // 85 bytes
+    QTest::newRow("last, with its pad") << odd << photoshop(thumbnail + resource(0x0404, odd));
+    QTest::newRow("last, its pad missing") << odd << photoshop(resource(0x0404, odd, false));
+    // A city whose length takes 4 bytes of its own, and zeros after the last dataset.
+    const QByteArray extended = QByteArray("\x1c\x02\x5a\x80\x04", 5) + be(6, 4) + "Lisboa"
+        + caption + everyPlace() + QByteArray(3, '\0');
+    QTest::newRow("extended length") << extended << photoshop(resource(0x0404, extended));
+}
+
+// Every length of a good block: never a read past the end (the sanitizer build sees one), and
+// never a place in what is kept.
+void TestMetadataStrip::cutPhotoshop()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, block);
+    // The reader has to find the places while they are there, or finding none means nothing.
+    QVERIFY(placesInBlock(block).value_or(0) >= 7);
+    const qsizetype start = block.indexOf(record);
+    QVERIFY(start >= 0);
+    const qsizetype end = start + record.size();
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        const std::optional<QByteArray> result = withoutGps(block.left(length), JPEG_APP0 + 13);
+        // Cut inside the record, the resource claims more than is left: the block goes whole.
+        if (length >= start && length < end)
+            QVERIFY2(!result, QByteArray::number(length).constData());
+        // Looks for the text, since the reader may refuse a cut block that still holds it.
+        if (result)
+            QVERIFY2(!result->contains("Lisboa"), QByteArray::number(length).constData());
+    }
+    const std::optional<QByteArray> whole = withoutGps(block, JPEG_APP0 + 13);
+    QVERIFY(whole);
+    QCOMPARE(placesInBlock(*whole).value_or(-1), 0);
+}
+
+void TestMetadataStrip::mutatedPhotoshop_data()
+{
+    cutPhotoshop_data();
+}
+
+// Random bytes written over a good block: what is kept has no place a reader finds. The text says
+// nothing here, since a changed number can make a place of the caption or something else of a city.
+void TestMetadataStrip::mutatedPhotoshop()
+{
+    QFETCH(QByteArray, block);
+    // A fixed seed, so a failing round comes back with the same bytes.
+    QRandomGenerator random(1441);
+    int read = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The 14-byte signature survives: without it this would be another kind of APP13.
+        const QByteArray mutated = withRandomBytes(block, 14, random);
+        const std::optional<QByteArray> result = withoutGps(mutated, JPEG_APP0 + 13);
+        if (!result)
+            continue;
+        if (const std::optional<int> places = placesInBlock(*result)) {
+            ++read;
+            QVERIFY2(*places == 0, mutated.toHex().constData());
+        }
+    }
+    // Some rounds only touch text, so not every block can have been left out or unreadable.
+    QVERIFY(read > 0);
 }
 
 // The parts are split in the middle of a name, so a match is found only when the parts are joined
